Exporting a quadratic term with `QuadTerm::appendQTriplets` ignores the structure tag of the coefficient matrix. A square symmetric coefficient tagged as holding only its lower or upper triangle is exported as if the other half were zero, so the model's quadratic matrix silently loses half of every off-diagonal coupling. Please make the export honour the tag. A tagged square coefficient should contribute the full symmetric matrix, and only the elements in its named triangle should be read. Coefficients with a general tag, non-square coefficients and plain `s * sum x[k] y[k]` terms must export exactly the entries they export today.

The coefficient branch of `QuadTerm::appendQTriplets` asks the matrix for its stored elements through `appendTriplets`. It turns each element's row and column into positions of `x` and `y`, and hands the product of value and `scale` to `appendSymmetric`. Nothing in that loop reads `structureTag()`. Every coefficient is therefore treated as a general matrix, in which an element that was not delivered is zero.

That assumption is wrong for tagged matrices. `matrices/Matrix.h` defines the tag as naming the triangle of a square symmetric matrix that holds data, and it says that dense classes append only the nonzero elements of the triangle of their own tag. For such a coefficient, the elements of the other half exist mathematically but never reach the loop. No exception is raised, so the result is a wrong model rather than a failure.

The word "symmetric" in `appendSymmetric` can hide this. That function splits one contribution between the positions (a, b) and (b, a) of the model's matrix, which is only a way to write the single product z[a] * z[b] into a symmetric P. It does not add the second product that the mirrored element of C stands for. The two symmetries are separate, and the export needs both of them for a tagged coefficient.

Take a lower-tagged 2 x 2 coefficient with 2 and 4 on the diagonal and 3 at (1, 0), a scale of 1, and `x` and `y` both at positions 0 and 1. The full matrix also has 3 at (0, 1), so the term is 2 z0² + 6 z0 z1 + 4 z1². The present lines give 2 at (0, 0), 4 at (1, 1), and 1.5 at both (1, 0) and (0, 1). Those entries describe 2 z0² + 3 z0 z1 + 4 z1², which has half the coupling. With the tag honoured, the off-diagonal entries become 3 and 3, while the diagonal stays as it is.

How often a tagged matrix arrives here depends on `trelm::evalAsMatrix`, which the constructor calls with `true`. It may already complete some matrices, and that still has to be checked. I do not want the export to rest on it, because `coefficient` is a public member and the matrix contract explicitly lets dense Gram products carry tag 8 or 9. A product of the form A^T A is also a natural coefficient for a quadratic term.

One alternative is to complete the matrix in the constructor. That would mean building a second matrix, probably dense, just to read it once. It would also miss a coefficient assigned to the member later. Handling the tag where the elements are read costs no extra matrix and covers both routes. In the constructor I only leave a comment saying that the tag is kept as it comes, since the 1 x 1 case reads `at(0, 0)` and needs no completion.

Another alternative is `toCSC`, which takes a tag argument. That argument restricts the output to a wanted triangle, though, and the header does not promise that asking for the general form mirrors a matrix that holds only one half. It could also change the order of the entries for ordinary coefficients. Staying with `appendTriplets` keeps the element order of general matrices exactly as it is now.

The rule itself is small. `isLowerTag` and `isUpperTag` classify the tag, and I map the answer to one of three cases: whole, lower or upper. An element on the diagonal contributes once in every case. An off-diagonal element (i, j) of a triangle contributes once for itself and once for (j, i), where the second contribution uses element j of `x` and element i of `y`.

Matrix classes other than the dense ones append every stored entry, whatever their tag says. If such a matrix carried a lower tag and still had entries above the diagonal, mirroring the lower ones and also exporting the upper ones would count the coupling twice. The header states that the lower set keeps elements with i >= j and the upper set those with i <= j, so I skip any element outside the named triangle. This makes the result independent of the storage class.

The tag is defined for square matrices only. For a non-square coefficient a mirrored element can have indices outside the variables, and it has no meaning anyway. I treat that case as a whole matrix, which is what happens today, rather than raising a new exception for a tag that is merely meaningless.

When `x` and `y` have the same position list, the element and its mirror image land on the same pair of positions. Appending both separately would write four entries where two are enough, so in that case I append one contribution with twice the value. The sums are the same, and in the example this gives exactly 3 at (1, 0) and 3 at (0, 1). It also holds when a variable repeats a storage element and both positions coincide, because the doubled value then goes whole onto the diagonal. If the lists differ in form, the general route is still correct and only produces more entries.

With different variables the mirror really is another pair. Put `x` at positions 0 and 1 and `y` at positions 2 and 3, and keep the same coefficient. The stored 3 at (1, 0) gives 1.5 at (1, 2) and (2, 1) today, and the product of position 0 with position 3 is missing altogether. The new lines add 1.5 at (0, 3) and (3, 0). Mirrored positions go through `positionAt` like all others, so an element without a position still raises `std::out_of_range`.

The new coefficient routine would need the three output vectors on top of the matrix, the scale and the two position lists. I therefore bundle the vectors in a small local struct, and `appendSymmetric` becomes its member, with the same test and the same factor of 0.5. The loop for plain terms only switches to that member, so its values and their order do not change. The public signature stays as the header declares it, and the cone pattern code that exports its terms through it needs no change. I also include `matrices/Matrix.h` directly, because the file now uses its tag functions by name.

Tests should pin the two examples above for a lower tag and repeat them for an upper tag, comparing accumulated values per position so that they do not depend on how many entries are written. A sparse matrix with a triangle tag and entries on both sides should show that the opposite half is ignored. An untagged triangular matrix should still export only its own elements, since there the zeros are real. Finally, a tagged non-square coefficient should give the same entries as an untagged one.

@@ -1,5 +1,7 @@
 // Quadratic terms, products of forms and their expansion, and the export of
-// quadratic terms as entries of the model's quadratic matrix.
+// quadratic terms as entries of the model's quadratic matrix.  A symmetric
+// coefficient that holds one triangle (its structure tag) is exported as the
+// full matrix it stands for.
 #include "CAS/linear/QuadTerm.h"
 
 #include <stdexcept>
@@ -8,6 +10,7 @@
 
 #include "CAS/storage/IndexRange.h"
 #include "CAS/values/ValueArith.h"
+#include "matrices/Matrix.h"
 #include "matrices/ToMatrix.h"
 
 namespace kp {
@@ -15,6 +18,8 @@
 // ---- quadratic terms ----
 
 QuadTerm::QuadTerm(const Var& xv, const ValuePtr& c, const Var& yv) : x(xv), y(yv) {
+    // The structure tag is kept as it comes: appendQTriplets completes a
+    // matrix that holds only one triangle.
     coefficient = trelm::evalAsMatrix(c, true);
     if (coefficient && coefficient->rows == 1 && coefficient->cols == 1 && coefficient->constant &&
         !coefficient->hasVar() && !coefficient->hasParam()) {
@@ -37,22 +42,74 @@
     return static_cast<int>(p);
 }
 
-// A diagonal contribution in whole, an off-diagonal one split evenly between
-// its two symmetric positions.
-void appendSymmetric(int a, int b, double v, std::vector<int>& rows, std::vector<int>& cols,
-                     std::vector<double>& values) {
-    if (a == b) {
+// The output vectors of an export; entry k is (rows[k], cols[k], values[k]).
+struct QEntries {
+    std::vector<int>& rows;
+    std::vector<int>& cols;
+    std::vector<double>& values;
+
+    void append(int a, int b, double v) {
         rows.push_back(a);
-        cols.push_back(a);
+        cols.push_back(b);
         values.push_back(v);
-        return;
-    }
-    rows.push_back(a);
-    cols.push_back(b);
-    values.push_back(v * 0.5);
-    rows.push_back(b);
-    cols.push_back(a);
-    values.push_back(v * 0.5);
+    }
+
+    // A diagonal contribution in whole, an off-diagonal one split evenly
+    // between its two symmetric positions.
+    void appendSymmetric(int a, int b, double v) {
+        if (a == b) {
+            append(a, a, v);
+            return;
+        }
+        append(a, b, v * 0.5);
+        append(b, a, v * 0.5);
+    }
+};
+
+// The elements of a coefficient that hold data: all of them, or one triangle
+// of a symmetric matrix.
+enum class StoredPart { kWhole, kLower, kUpper };
+
+// A triangle tag means something for square matrices only.
+StoredPart storedPart(const trelm::Matrix& C) {
+    if (C.rows != C.cols) return StoredPart::kWhole;
+    if (trelm::isLowerTag(C.structureTag())) return StoredPart::kLower;
+    if (trelm::isUpperTag(C.structureTag())) return StoredPart::kUpper;
+    return StoredPart::kWhole;
+}
+
+bool inStoredPart(StoredPart part, int i, int j) {
+    if (part == StoredPart::kWhole) return true;
+    return part == StoredPart::kLower ? i >= j : i <= j;
+}
+
+// The entries of scale * x^T C y.  An off-diagonal element of a stored
+// triangle counts for its mirror image too; elements outside the triangle
+// are passed over.
+void appendCoefficient(const trelm::Matrix& C, double scale, const IndexRangeList& px, const IndexRangeList& py,
+                       QEntries& out) {
+    std::vector<int> ci, cj;
+    std::vector<double> cv;
+    C.appendTriplets(ci, cj, cv);
+    const StoredPart part = storedPart(C);
+    const bool samePositions = px == py;
+    for (std::size_t e = 0; e < cv.size(); ++e) {
+        if (!inStoredPart(part, ci[e], cj[e])) continue;
+        const std::size_t i = static_cast<std::size_t>(ci[e]);
+        const std::size_t j = static_cast<std::size_t>(cj[e]);
+        const int a = positionAt(px, i, "x");
+        const int b = positionAt(py, j, "y");
+        const double v = cv[e] * scale;
+        if (part == StoredPart::kWhole || i == j) {
+            out.appendSymmetric(a, b, v);
+        } else if (samePositions) {
+            // The mirror image falls on the same two positions.
+            out.appendSymmetric(a, b, v + v);
+        } else {
+            out.appendSymmetric(a, b, v);
+            out.appendSymmetric(positionAt(px, j, "x"), positionAt(py, i, "y"), v);
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +120,9 @@
     if (xt.view) xt.view->transpose();
     const IndexRangeList px = varPositions(layout, xt);
     const IndexRangeList py = varPositions(layout, y);
+    QEntries out{rows, cols, values};
     if (coefficient) {
-        std::vector<int> ci, cj;
-        std::vector<double> cv;
-        coefficient->appendTriplets(ci, cj, cv);
-        for (std::size_t e = 0; e < cv.size(); ++e) {
-            const int a = positionAt(px, static_cast<std::size_t>(ci[e]), "x");
-            const int b = positionAt(py, static_cast<std::size_t>(cj[e]), "y");
-            appendSymmetric(a, b, cv[e] * scale, rows, cols, values);
-        }
+        appendCoefficient(*coefficient, scale, px, py, out);
         return;
     }
     // Every element of x pairs with one of y; counting x's own elements (not
@@ -79,7 +130,7 @@
     // vanish from the model.
     const std::size_t n = static_cast<std::size_t>(x.rows()) * static_cast<std::size_t>(x.cols());
     for (std::size_t k = 0; k < n; ++k)
-        appendSymmetric(positionAt(px, k, "x"), positionAt(py, k, "y"), scale, rows, cols, values);
+        out.appendSymmetric(positionAt(px, k, "x"), positionAt(py, k, "y"), scale);
 }
 
 bool quadCoefShapeMatches(const std::vector<int>& xs, const std::vector<int>& cs, const std::vector<int>& ys) {
